The message tests check the window title and icon of a kind only on a dialog that the test configures itself. A wrong kind handed over by ShowMessageBox, or a public kind constant holding the wrong code, could go unnoticed. The check for unknown kinds also tries just the lower-case "con". We want the four kinds confirmed through the real modal call, with and without Cancelar, starting from the public constants, and a few more near-miss codes shown to give no icon. A user judges an error or a confirmation by that title and icon.

Each row of kKinds pairs a literal code such as "ERR" with a caption, an icon name and an icon size. The layout test puts these rows on a dialog it builds itself and then checks which of the labels in kIcons is visible. That shows the dialog reacts properly to a code it is given directly. It says nothing about how the code gets there when the program calls ShowMessageBox, and that is the way the program's windows show their messages.

There are two links before the dialog that deserve a check. The first is the set of public constants KindConfirmation, KindError, KindInformation and KindWarning, which the header documents as "CON", "ERR", "INF" and "ADV". The rows of kKinds hold only literals, so a constant with a wrong value would not disturb them. The second link is ShowMessageBox passing its Kind argument to the dialog. The modal tests probably concentrate on the answer and the text, so a kind lost on the way could slip through.

The unknown-kind test has a similar gap on a smaller scale. It sets "con" on one dialog and expects the four icons to be hidden. That catches a comparison that ignores case, but not one that looks only at the start of the text. The header promises exact, case-sensitive text, so codes that are close to a real one in other ways should be refused as well.

I extend KindCase with a pointer to the class constant and keep the literal beside it. Replacing the literal with the constant would be shorter, but then expectation and input would come from the same place, and a wrong constant would agree with itself. A pointer also matters for initialisation: the constants are QString objects defined in another translation unit, and copying them into a namespace-scope array could read them before they are constructed. Taking their addresses is safe at any time, and they are dereferenced only while a test runs.

The icon check is now needed in three tests, so I move the loop from the layout test into a helper, expectOnlyIcon. It keeps both assertions: each label must exist, and its visibility must match the name given. When the name is nullptr, qstrcmp never returns 0 for a real icon name, so the helper expects the four labels to be hidden. That is what the unknown-kind test wants. As a small gain, a missing label there is reported as a failed assertion instead of being dereferenced.

Moving an ASSERT into a function changes what it stops. A fatal failure inside expectOnlyIcon returns from the helper and not from the test that called it. The layout test goes on to dereference label(dialog, c.icon) for the geometry, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at that point if a label is missing. The unknown-kind test does nothing further with the labels in that round, so it can call the helper plainly.

The modal test needs the opposite care. Its checks run in the callback while ShowMessageBox is blocked, and leaving that callback early would keep the dialog open and hang the run. There I call expectOnlyIcon without the wrapper and press BBT_Ok last, so that a failed icon or title check is recorded and the dialog is still answered. The callback captures by reference, which is sound because the call does not return until the dialog closes. A flag set in the callback confirms that a real dialog was inspected.

Take KindError as an example. Under the present layout test, "ERR" is set on a local dialog, and IMG_Erro is expected to be the visible icon. With the new test, the constant is first compared with "ERR" and then passed to ShowMessageBox. The dialog that appears must report kind "ERR", carry the title "Erro . . ." and show IMG_Erro while the other three icons stay hidden. Pressing Ok must then make the call return true, both with and without Cancelar.

For the near misses, consider "CON " with a trailing blank. If the dialog compared only the first three characters, the present test would still pass, since "con" differs in case. Under the new loop the same fault would make IMG_Confirmacao visible and the check would fail. The loop keeps "con" and adds "Con", "CO", "CON " and "ERRO", each on a fresh dialog with its own trace, so a failure names the code. I leave the title for unknown kinds alone, because the header does not say what it should be.

Nothing in the program has to change: exact comparison, the documented values of the constants and the passing of Kind are existing promises of the header. The tests should pin the constants against independent literals, the look of the dialog behind the real call, and the refusal of codes that merely resemble a kind. Icon geometry and pixmaps stay with the layout test, since repeating them for the modal dialog would add no information about how the kind is handed over.

@@ -29,10 +29,12 @@
   return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// One row per kind code: the window title it should set, the one icon label that should be
-// visible, and that label's expected size at the top-left corner.
+// One row per kind code: the class's constant for it, the window title it should set, the one icon
+// label that should be visible, and that label's expected size at the top-left corner. The constant
+// is held by address because it may not be constructed yet when this table is.
 struct KindCase {
   const char* kind;
+  const QString* constant;
   const char* caption;
   const char* icon;
   QSize iconSize;
@@ -41,14 +43,23 @@
 // The icon heights differ between kinds (39, 40, 41), so the geometry check also notices when the
 // wrong icon label is the one laid out.
 const KindCase kKinds[] = {
-    {"CON", "Confirmação . . .", "IMG_Confirmacao", {38, 39}},
-    {"ERR", "Erro . . .", "IMG_Erro", {38, 40}},
-    {"INF", "Informação . . .", "IMG_Informacao", {38, 41}},
-    {"ADV", "Advertência . . .", "IMG_Advertencia", {38, 39}},
+    {"CON", &TFRM_Mensagem1::KindConfirmation, "Confirmação . . .", "IMG_Confirmacao", {38, 39}},
+    {"ERR", &TFRM_Mensagem1::KindError, "Erro . . .", "IMG_Erro", {38, 40}},
+    {"INF", &TFRM_Mensagem1::KindInformation, "Informação . . .", "IMG_Informacao", {38, 41}},
+    {"ADV", &TFRM_Mensagem1::KindWarning, "Advertência . . .", "IMG_Advertencia", {38, 39}},
 };
 // All four icon names, so a test can check that each icon except the chosen one is hidden, or that
 // all four are hidden for a kind that matches none.
 const char* const kIcons[] = {"IMG_Confirmacao", "IMG_Erro", "IMG_Informacao", "IMG_Advertencia"};
+
+// Expects the icon label named `shown` to be visible and the other icons hidden; nullptr expects
+// all four hidden. The dialog must already be shown.
+void expectOnlyIcon(QWidget& dialog, const char* shown) {
+  for (const char* icon : kIcons) {
+    ASSERT_NE(label(dialog, icon), nullptr) << icon;
+    EXPECT_EQ(label(dialog, icon)->isVisible(), qstrcmp(icon, shown) == 0) << icon;
+  }
+}
 
 // Runs 4 kinds × 2 button layouts = 8 fresh dialogs; each one is configured before show() and
 // checked only after it.
@@ -69,10 +80,7 @@
       EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
       EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
       EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-      for (const char* icon : kIcons) {
-        ASSERT_NE(label(dialog, icon), nullptr) << icon;
-        EXPECT_EQ(label(dialog, icon)->isVisible(), qstrcmp(icon, c.icon) == 0) << icon;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOnlyIcon(dialog, c.icon));
       EXPECT_EQ(label(dialog, c.icon)->geometry(), QRect(QPoint(5, 5), c.iconSize));
       EXPECT_FALSE(label(dialog, c.icon)->pixmap().isNull());
       // The label fills its room, a frameless scroll area at the label's place.
@@ -103,10 +111,14 @@
 }
 
 TEST(Mensagem1, UnknownKindShowsNoIcon) {
-  TFRM_Mensagem1 dialog;
-  dialog.setKind(QStringLiteral("con"));  // kinds are case-sensitive
-  dialog.show();
-  for (const char* icon : kIcons) EXPECT_FALSE(label(dialog, icon)->isVisible()) << icon;
+  // Kinds are compared as exact, case-sensitive text, so a code that only resembles one is unknown.
+  for (const char* kind : {"con", "Con", "CO", "CON ", "ERRO"}) {
+    SCOPED_TRACE(testing::Message() << '"' << kind << '"');
+    TFRM_Mensagem1 dialog;
+    dialog.setKind(QString::fromLatin1(kind));
+    dialog.show();
+    expectOnlyIcon(dialog, nullptr);
+  }
 }
 
 TEST(Mensagem1, TextIsShownUnchangedAndLineFeedsStartNewLines) {
@@ -281,6 +293,28 @@
   }
 }
 
+// ShowMessageBox hands its kind on to the dialog: asked for by the class's constant, each kind
+// gives its own title and icon in the real modal dialog.
+TEST(Mensagem1, RealDialogShowsTheKindAskedFor) {
+  for (const KindCase& c : kKinds) {
+    for (const bool withCancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.kind << (withCancel ? " with Cancelar" : " Ok only"));
+      EXPECT_EQ(*c.constant, QString::fromLatin1(c.kind));
+      bool shown = false;
+      whenDialogShown([&](TFRM_Mensagem1& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.kind(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+        expectOnlyIcon(dialog, c.icon);
+        // Reached even when a check above fails, so the blocking call still returns.
+        press(dialog, "BBT_Ok");
+      });
+      EXPECT_TRUE(ShowMessageBox(*c.constant, QStringLiteral("Texto"), withCancel));
+      EXPECT_TRUE(shown);
+    }
+  }
+}
+
 // The hook gets kind, text and the Cancelar flag, and its return value becomes the result;
 // returning withCancel gives true and then false. Clearing it with an empty function brings back
 // the real dialog, and `seen` stays at 2 entries, which shows the hook was not called again.
